useHedefKaynagi ignores read errors. If the open-bill read fails before it has ever succeeded, the move screens get an empty bill list with hazir set to true, so occupied tables look free. A failed table read likewise looks like a floor without tables. The floor should not count as ready until the tables and the open bills have each been read successfully for the active business. After that, a later failure should keep the last rows usable. A failed area read should not block moving. Failures of all three reads should be written to standard error without repeating on each render.

useHedefKaynagi takes three results, masalar, alanlar and acik, converts their rows through hedefKaynagi, and computes hazir purely from the three isLoading flags. A SorguSonucu also carries an optional error, and nothing in this function looks at it. A read that has finished by failing is therefore treated exactly like a read that has finished with an answer.

That matters most for the open bills. The chooser offers a table as free when no open bill points at it, so an empty acik list means that the whole floor is free. When the open-bill read fails on its first run, it has no earlier rows to fall back on, and data is empty. The screen then offers occupied tables as move targets and claims to be ready while doing so. A table read that fails in the same way is less dangerous but still misleading, because the user sees a floor with no tables at all.

Take twelve tables, two areas, and an open-bill read that ends with the error "disk I/O error" and no rows, with none of the three loading. Under the present expression, all three negated flags are true, so hazir is true, with twelve tables and an empty acik. With the new condition, the open-bill read has no good answer recorded, so acikOkundu is false and hazir is false. Standard error also receives "taşıma: açık hesaplar okunamadı, eldeki satır sayısı 0: disk I/O error".

The obvious shortcut is to require that none of the results has an error. I reject it because a failing read keeps its last good rows and sets the error beside them. With polled reads, one dropped request would then take a working chooser away from someone in the middle of a move, although the rows from the last good poll are still there. Today such a floor stays ready, and I want to keep that.

Testing for an error together with empty data is not enough either. A restaurant that has just opened really has no open bills, and that empty list is a correct answer. If the next poll fails, the result is an error with no rows, which looks the same as a read that has never worked. So I need to remember whether the read has succeeded, and useOkunduMu does this with a ref that lives as long as the component instance. For the restaurant with no open bills, the first answer records the business id, the later failure leaves that record in place, and hazir stays true.

The remembered answer has to belong to the business on screen. I store the business id in the ref and clear it when the active id differs, before looking at the current result. Clearing matters when someone switches from business A to B and back: if B's read fails, the old success for A must not vouch for whatever the read holds afterwards. While the business is unknown, the reads return no rows, no error and no loading state. That counts as a good answer for the empty id, so hazir is true in that state as it is today.

I treat the areas differently on purpose. They supply names for parts of the floor, and they do not decide whether a table is taken. A failed area read costs the user some labels, and refusing every move because of it would be worse than the missing labels. The condition keeps waiting while the areas load, as it does now, and their failure is only written out.

For the message I use an effect keyed on the error text. Writing directly in the function body would repeat the message on every render. With the effect, a read that keeps failing with the same text is written once, a different text is written again, and so is the same text after a recovery in between. The message names the read, gives the number of rows still held, and ends with the engine's own text. The row count tells whoever reads it whether the screen is working from older rows or from none. HedefKaynagiDurumu has no field for an error and its header stays as it is, so the user does not see the reason on the screen.

Both helpers are hooks, and hook order must be the same on every render. If I wrote the two useOkunduMu calls straight into the && expression, the second would be skipped whenever the first returned false, and the hook slots would shift between renders. I therefore call both first, store their results in masalarOkundu and acikOkundu, and combine them afterwards.

The rows themselves still go out unchanged even when hazir is false, just as they do today during loading. The bill pages, the line-mover modal and the move screen all call this hook, and the protection depends on them respecting hazir. They probably do, since the flag already covers loading, but it still has to be checked. For them the visible difference is that the floor can stay not ready after loading has ended, until a read succeeds.

A test should pin down a first open-bill failure giving hazir false, and the same for the tables. It should also cover a success followed by a failure staying ready, once with rows and once with a valid empty bill list. Further cases are a failed area read that leaves the floor ready, and a change of business after which an earlier success no longer counts. A last one renders twice with the same error and expects a single message.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the data layer into the plain structs that the move screens work on.
  * useHedefKaynagi subscribes to the tables, areas and open bills and hands their rows to
- * hedefKaynagi, which does the conversion without touching the page. For the line mover,
+ * hedefKaynagi, which does the conversion without touching the page. It writes failed reads to
+ * standard error and does not call the floor ready before the tables and the open bills have been
+ * read successfully for the active business. For the line mover,
  * tasinacakSatirlar folds option rows into their main lines, and secilenTutar adds up the ticked
  * ones.
  */
@@ -9,13 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/base/metin.h"
 #include "app/data/adisyon/okumalar.h"
 #include "app/data/adisyon/okumalar.h"
+#include "app/data/kanca/isletme.h"
+#include "app/data/kanca/sorgu_kancasi.h"
 
 namespace tabvela::screens::tasima {
+
+namespace {
+
+// Writes a read's error to standard error, with the number of rows the screen still has from it.
+// It is an effect on the error text, so a read that keeps failing in the same way is written once
+// and not on every render; after a recovery the same error is written again.
+void useHataYaz(ui::Ctx& c, const char* okuma, const data::SorguSonucu& sonuc) {
+  c.useEffect(
+      [okuma, hata = sonuc.error, satir = sonuc.data.size()] {
+        if (!hata) return;
+        std::fprintf(stderr, "taşıma: %s okunamadı, eldeki satır sayısı %zu: %s\n", okuma, satir, hata->c_str());
+      },
+      sonuc.error);
+}
+
+// Whether the read is done and has succeeded for this business since the component was mounted.
+// A failed read keeps its last rows, so after one success they stay usable; without one, its
+// empty result says nothing about the floor. An empty result without an error is a success.
+bool useOkunduMu(ui::Ctx& c, const data::SorguSonucu& sonuc, const std::string& isletmeId) {
+  // The business of the last success, none before the first.
+  auto& okunan = c.useRef(std::optional<std::string>{});
+  // A success for another business does not count for this one.
+  if (okunan.current != isletmeId) okunan.current.reset();
+  if (!sonuc.isLoading && !sonuc.error) okunan.current = isletmeId;
+  return !sonuc.isLoading && okunan.current.has_value();
+}
+
+}  // namespace
 
 HedefKaynagi hedefKaynagi(const std::vector<data::adisyon::Masa>& masalar, const data::Satirlar& alanlar,
                           const data::Satirlar& acikTabvelalar) {
@@ -61,9 +96,18 @@
   const auto masalar = data::adisyon::useTables(c);
   const auto alanlar = data::adisyon::useAreaList(c);
   const auto acik = data::adisyon::useOpenTabs(c);
-  // Ready only once none of the three reads is loading; until then the floor may be incomplete.
+  useHataYaz(c, "masalar", masalar);
+  useHataYaz(c, "alanlar", alanlar);
+  useHataYaz(c, "açık hesaplar", acik);
+  const std::string isletmeId = data::useIsletmeId(c);
+  // Both are hooks and must run on every render, so they are not called inside the && below.
+  const bool masalarOkundu = useOkunduMu(c, masalar, isletmeId);
+  const bool acikOkundu = useOkunduMu(c, acik, isletmeId);
+  // Ready only once none of the three reads is loading and the tables and open bills have been
+  // read: without the open bills every table would pass for a free one. The areas only name parts
+  // of the floor, so a failed area read does not hold up a move.
   return {hedefKaynagi(data::adisyon::useTablesSonucu(masalar.data), alanlar.data, acik.data),
-          !masalar.isLoading && !alanlar.isLoading && !acik.isLoading};
+          masalarOkundu && acikOkundu && !alanlar.isLoading};
 }
 
 std::vector<TasinacakSatir> tasinacakSatirlar(const std::vector<data::adisyon::TabKalemi>& kalemler) {
